quillmoor_plugin_host takes exactly one script. Steps that several runs share, such as loading the module and naming its sources, must therefore be copied into every script or joined outside the program. Let the command line name several scripts, run in the order given against the same host, so that a later script can use what an earlier one loaded or embedded. "-" may stand at any place among them, but only once. If a script cannot be opened, say which one and exit with status 1 before any step runs. A run with a single script keeps working as it does today.

The argument check in main is `argc != 2`, so anything other than one script name prints the usage line and returns 2. Past that check, main takes `argv[1]`, opens it into a single `std::ifstream` unless it is "-", and later hands either that file or `std::cin` to one `runner.run` call. The limit to one script therefore comes from main alone. `CHostScriptRunner::run` takes any `std::istream` and runs its lines in order, and the runner keeps a reference to the host, so several calls on the same runner continue on the same host.

The need follows from what host scripts contain. A script usually has to load a module and often declares sources and embeds an instance before it gets to the calls of interest. With one script per process, those opening steps are repeated in each script. The workaround is to concatenate files and pipe them in as "-", but this is fragile. If the first file lacks a final line feed, its last step merges with the first step of the next file. Running each stream separately avoids this, because the end of a stream also ends its last line.

I considered opening each script just before it runs, which would need only a loop around the present opening code. The drawback is that a mistyped second name would show up only after the first script has loaded the module and written its JSON lines, so the caller would get half a result. The present code already opens its script before `TakeStandardOutput` and before the host exists, and I want to keep that order for all of them. So `OpenScripts` opens every named file first, and main returns 1 if it fails. The price is that all the files are open at once, which is harmless for the few scripts a command line is likely to name.

Creating a new host per script would be the other obvious design, but it would defeat the purpose: a module loaded by the first script has to be there for the second. One `CPluginHost` and one runner therefore stay around the whole loop. This also means that instance ids are shared across the scripts, so a second script that embeds an id still in use probably gets a refused step, just as it would inside one long script.

For storage I use a vector of `std::unique_ptr<std::ifstream>`, where a null pointer stands for standard input. This keeps the command-line order in a single container, and the choice at the `run` call remains the same conditional between a file and `std::cin` that main has now. The alias `ScriptFile` carries a comment on what null means, since that is the one convention a reader has to know.

Standard input needs a rule of its own. Once the first "-" has been read to its end, `std::cin` has nothing more to give, so a second "-" would silently run no steps. I prefer to refuse it with a clear message and status 1 while the scripts are being opened. A regular file named twice is different: each mention gets its own `std::ifstream` starting at the beginning, so its steps simply run twice, which can be useful for repeating a sequence of calls.

Take the arguments `setup.txt case.txt`, both readable. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without opening either file. Under the new lines both files are opened, the steps of `setup.txt` run, then those of `case.txt` on the same host, and the program returns 0. If `case.txt` does not exist, the new lines print "Cannot open the script 'case.txt': " followed by the system's reason and return 1, and no step of `setup.txt` has run.

For a single argument the path stays the same: the same open, the same message on failure with the same status 1, and one `run` call. With no argument the usage line still appears with status 2, but its text now shows that several scripts are accepted, so anything comparing that line exactly would notice. The comment at the top of the file describes one script and has to change too.

Tests should pin down that a call in the second script reaches an instance embedded by the first, and that the JSON lines come out in command-line order. They should also check that a missing second file gives status 1 with empty standard output, that "-" works both before and after a file, and that two mentions of "-" are refused. A first script without a final line feed is worth a case as well, because that is where plain concatenation goes wrong.

@@ -1,6 +1,6 @@
-// quillmoor_plugin_host SCRIPT: runs a host script (a file, or "-" for standard input) against a
-// plug-in module. Standard output carries only the JSON lines of the calls, paints and refused
-// steps; the plug-in's own log lines go to standard error.
+// quillmoor_plugin_host SCRIPT...: runs host scripts (files, or "-" for standard input) in order
+// against a plug-in module, all on one host. Standard output carries only the JSON lines of the
+// calls, paints and refused steps; the plug-in's own log lines go to standard error.
 
 #include "krcommon/platform/ProcessStreams.h"
 #include "krcommon/platform/WriteWhole.h"
@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,30 +39,54 @@
     return nJsonFd;
 }
 
+// A script to run: its open file, or null for standard input.
+using ScriptFile = std::unique_ptr<std::ifstream>;
+
+// Opens the scripts named on the command line, in their order. All are opened before the first one
+// runs, so a wrong name is found while no step has run yet. False, with the reason on standard
+// error, when one cannot be opened or standard input is named twice.
+bool OpenScripts(int nCount, char** ppNames, std::vector<ScriptFile>& rVecFiles)
+{
+    bool bStandardInputTaken = false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::string strScript = ppNames[i];
+        ScriptFile upFile;
+        if (strScript != "-")
+        {
+            upFile = std::make_unique<std::ifstream>(strScript);
+            if (!*upFile)
+            {
+                std::fprintf(stderr, "Cannot open the script '%s': %s\n", strScript.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        else if (std::exchange(bStandardInputTaken, true))
+        {
+            std::fprintf(stderr, "Standard input (-) can be named only once\n");
+            return false;
+        }
+        rVecFiles.push_back(std::move(upFile));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareProcessStreams();
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "Usage: quillmoor_plugin_host SCRIPT   (a file, or - for standard input)\n");
+        std::fprintf(stderr, "Usage: quillmoor_plugin_host SCRIPT...   (files, or - for standard input)\n");
         return 2;
     }
     // The script is read through the library's own file buffer, which reads on after a signal;
     // C's standard input would take a signal in a read as the script's end.
     std::ios::sync_with_stdio(false);
-    const std::string strScript = argv[1];
-    std::ifstream file;
-    if (strScript != "-")
-    {
-        file.open(strScript);
-        if (!file)
-        {
-            std::fprintf(stderr, "Cannot open the script '%s': %s\n", strScript.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    std::vector<ScriptFile> vecFiles;
+    if (!OpenScripts(argc - 1, argv + 1, vecFiles))
+        return 1;
     const int nJsonFd = TakeStandardOutput();
     if (nJsonFd < 0)
     {
@@ -76,7 +104,9 @@
             const std::string strText = strLine + "\n";
             static_cast<void>(WriteWhole(nJsonFd, strText.data(), strText.size()));
         });
-        runner.run(strScript == "-" ? std::cin : file);
+        // One host for all: what a script loads and embeds is there for the next one.
+        for (const ScriptFile& upFile : vecFiles)
+            runner.run(upFile ? *upFile : std::cin);
     }
     ::close(nJsonFd);
     return 0;
